Copying one page's numbered images into another table passes on the pictures alone. The URL each was looked up for and its ready state are lost. Copied images should keep both, without overriding what the other table already records, so they can still be found and refreshed by URL.

CopyImagesTo walks images_ and calls other.AddImage(entry.image), so the image handle is the one thing that crosses over. A NumberedImage also holds the URL it was looked up for and a ready flag, and AddImage cannot know either from the handle. A new slot in the other table therefore has no looked-up URL, and probably counts as ready from the start. As far as I know, RefreshUrl passes over slots without such a URL, so a copied stand-in would never be exchanged for the decoded picture.

I complete the slot inside CopyImagesTo, using the number AddImage returns. Pushing the whole NumberedImage into other.images_ would be shorter, but it would bypass the pointer matching in AddImage and could give one image two numbers. Giving AddImage more parameters would change an interface that the tests also call, for the sake of a single caller. The numbers handed out and their order stay as they are, because AddImage still chooses them.

The delicate case is an image the other table already holds. Its ready flag describes that table's own slot, so I copy the flag only when other.images_ has grown during the call. The URL is different: an empty one carries no information, so I fill it from the source, while a URL already present stays. If the source slot has no URL either, the copy's URL remains empty.

Take a source slot with ready false, looked up for a URL with id 7, whose image carries no URL itself. At present the copy has no URL, so other.IndexOfUrl(7) should give 0; afterwards, in an empty table, it should give 1. IsImageReady(1) on the copy then also waits until rowsDecoded is above 0. The page document asks IsImageReady when deciding whether an image is empty, so the flag matters to callers. A test should pin down both results, and also that a slot with its own URL and ready flag keeps them.

@@ -4,7 +4,8 @@
  * record per laid-out element, holding its load state and, while shown, the image it views. Viewer
  * counts on images go through window_: each Attach is matched by a Detach on stop, replace or
  * clear. The background is kept apart in background_ and backgroundShown_. After RefreshUrl swaps
- * images, FollowBackground and ReplaceViewed move the views along.
+ * images, FollowBackground and ReplaceViewed move the views along. CopyImagesTo hands the images
+ * on to another table, together with their looked-up URLs and, for new slots, their ready flags.
  */
 #include "layout/PageImages.h"
 
@@ -459,7 +460,16 @@
 void PageImages::CopyImagesTo(PageImages& other) const {
     // The other table numbers images in its own order, so the same image may get another number
     // there.
-    for (const NumberedImage& entry : images_) other.AddImage(entry.image);
+    for (const NumberedImage& entry : images_) {
+        const size_t countBefore = other.images_.size();
+        const int number = other.AddImage(entry.image);
+        NumberedImage& copy = other.images_[static_cast<size_t>(number) - 1];
+        // A slot the other table already had keeps its own ready flag; only a new one takes the
+        // flag from here.
+        if (other.images_.size() > countBefore) copy.ready = entry.ready;
+        // The looked-up URL only fills a gap, so that the copy can be found and refreshed by it.
+        if (copy.url.IsEmpty()) copy.url = entry.url;
+    }
 }
 
 void PageImages::KeepPreviousImages() {
